The text ink test repeats the same clear, draw and pixel-by-pixel comparison for each of its three draws, and its first draw never checks the last of the four pixels. State each expected row as one readable picture, so that every pixel of the canvas is checked after every draw and a failure shows the whole row. The draws themselves stay the same.

TextInkTakesItsCoverageTimesTheOpacity makes three draws of white ink on a cleared canvas, and it spells out the same sequence each time: clear to 0, call mask, fetch canvas.pixels() into row, then compare. The comparisons are individual EXPECT_EQ lines for the two short draws and a loop for the long one. Because the pixels are picked by hand, the first draw has a hole: its coverage is {0, 255, 128, 255}, but only row[0], row[1] and row[2] are compared. The loop has a different awkwardness, since it rebuilds the expected result from ink.coverage and the offset 3, so a reader has to work out where the ink should appear.

The file already has rows_of, which turns a canvas into text through a map from colour to letter. That suits this test, because its draws can only produce four colours: black, white, white at 128 over black, and white at div255(128 * 128) over black. Another helper that compares pixels one by one would duplicate rows_of and would still leave the expectations scattered. I therefore give the four colours letters and put the repeated clear, mask and conversion in a small local lambda that takes only what varies, namely x and the opacity. The ink is captured by reference, so the later change to its width and coverage reaches the third draw.

For the first draw, the present lines accept any value in column 3. With the new lines the expected row is ".#+#", so a canvas that lost its last inked pixel would give ".#+." and fail. For the second draw, x is -1 and the opacity is 128, so columns 0 to 2 receive the coverages 255, 128 and 255. Multiplied by the opacity through div255 these become 128, 64 and 128, and column 3 stays black. The four present comparisons say exactly that, and the new lines say it as "+-+.".

The long draw places ink at 0, 7, 8, 15, 16 and 20 with an offset of 3, which puts white pixels in columns 3, 10, 11, 18, 19 and 23 of a 30-pixel row. The literal has to match those columns and be exactly 30 characters long before its newline. The two half-tones are still computed with blended and div255 instead of being written as hex constants, so the test keeps stating the rule it checks. The four colours are distinct, so no two of them can share a map key and hide a mistake.

One cost is that an unexpected colour now appears as '?' and not as its numeric value. I accept that, because the text shows which columns are wrong and what surrounds them. The comment above rows_of speaks of a 10 by 2 canvas, which stops being true once it also serves canvases of 4 by 1 and 30 by 1, so it has to describe any canvas and mention the '?'.

@@ -98,7 +98,8 @@
     }
 }
 
-// Rows of a 10 by 2 canvas as text: one letter per pixel.
+// The rows of a canvas as text: one letter per pixel, '?' for a colour that
+// has no letter.
 std::string rows_of(Canvas& canvas, const std::map<std::uint32_t, char>& letters) {
     std::string out;
     const std::uint32_t* pixels = canvas.pixels();
@@ -181,36 +182,30 @@
 TEST(CanvasMask, TextInkTakesItsCoverageTimesTheOpacity) {
     Canvas canvas;
     canvas.resize(4, 1);
-    canvas.clear(0);
     sdl_backend::Mask ink;
     ink.width = 4;
     ink.height = 1;
     ink.coverage = {0, 255, 128, 255};
-    canvas.mask(ink, 0, 0, 0xFFFFFF, 255);
-    const std::uint32_t* row = canvas.pixels();
-    EXPECT_EQ(row[0], 0xFF000000u);
-    EXPECT_EQ(row[1], 0xFFFFFFFFu);
-    EXPECT_EQ(row[2], blended(0xFF000000u, 0xFFFFFF, 128));
-    canvas.clear(0);
-    canvas.mask(ink, -1, 0, 0xFFFFFF, 128);  // half off the canvas, at half opacity
-    row = canvas.pixels();
-    EXPECT_EQ(row[0], blended(0xFF000000u, 0xFFFFFF, 128));
-    EXPECT_EQ(row[1], blended(0xFF000000u, 0xFFFFFF, sdl_backend::div255(128 * 128)));
-    EXPECT_EQ(row[2], blended(0xFF000000u, 0xFFFFFF, 128));
-    EXPECT_EQ(row[3], 0xFF000000u);
+    const std::map<std::uint32_t, char> letters = {
+        {0xFF000000u, '.'},
+        {blended(0xFF000000u, 0xFFFFFF, sdl_backend::div255(128 * 128)), '-'},
+        {blended(0xFF000000u, 0xFFFFFF, 128), '+'},
+        {0xFFFFFFFFu, '#'}};
+    // The canvas after drawing the ink in white on black.
+    const auto drawn = [&](std::int64_t x, std::uint8_t alpha) {
+        canvas.clear(0);
+        canvas.mask(ink, x, 0, 0xFFFFFF, alpha);
+        return rows_of(canvas, letters);
+    };
+    EXPECT_EQ(drawn(0, 255), ".#+#\n");
+    EXPECT_EQ(drawn(-1, 128), "+-+.\n");  // cut at the left edge, at half opacity
 
     // A long line of text: empty stretches and ink anywhere between them.
     canvas.resize(30, 1);
-    canvas.clear(0);
     ink.width = 21;
     ink.coverage.assign(21, 0);
     for (int at : {0, 7, 8, 15, 16, 20}) ink.coverage[at] = 255;
-    canvas.mask(ink, 3, 0, 0xFFFFFF, 255);
-    row = canvas.pixels();
-    for (int x = 0; x < 30; ++x) {
-        const bool inked = x >= 3 && x < 24 && ink.coverage[x - 3] != 0;
-        EXPECT_EQ(row[x], inked ? 0xFFFFFFFFu : 0xFF000000u) << "pixel " << x;
-    }
+    EXPECT_EQ(drawn(3, 255), "...#......##......##...#......\n");
 }
 
 }  // namespace
